The collection tests check that a closed ID becomes invalid and that its reference procedure has ended once the call returns. They do not check that the controller itself is deleted, or that the procedure ended before the deletion. A table that leaked a closed or refused controller, or began deleting it while the reference thread was still running, could pass unnoticed. The tests should establish that a refused controller is deleted, that closing deletes exactly the controller with that ID, once, and that a running reference procedure has ended by the time deletion begins, for Close and CloseAll alike.

The class comment in CCorvaneCollection.h promises more than these tests hold it to. Close stops the controller's reference procedure, deletes the controller and empties its slot, and Admit deletes a controller that carries an error. The tests look at results that are visible from outside: return values, IsValidID, GetNrOfConnected and the ended flag. None of these says whether a controller object was destroyed.

The order matters most in ClosingEndsTheReferenceProcedureFirst. Its name says the procedure ends first, but the only check on the procedure after table.Close(id) is that ended is true. That proves the thread finished before Close returned, not that it finished before the deletion began. The comment in StartReference notes that the late write to m_IsReferencing would touch freed memory after a delete, but without a memory checker such a write can easily go unnoticed.

Suppose Close deleted the controller straight away and a base class destructor set the event and joined the thread. The thread would wait its 50 ms, store true in ended, and Close would then return. Under the present lines ended is true and the test passes, although the derived part of the object was already destroyed while the thread was using it. With a check made at the start of destruction, the value read there is false and the test fails. With the documented order, the same check reads true.

So the stand-in controller needs a way to tell a test when its deletion starts. The natural point is the destructor of ReferencingController, because it runs before the base class destructor and therefore before any clean-up done there. CCorvaneController has a virtual destructor, so deleting through the base pointer that the table holds reaches it. I let a test hand over a callable through OnDelete, and the destructor calls it if one was given.

I considered a plain deleted flag passed to the constructor. That would answer the leak question but not the ordering question, since the ended flag has to be sampled at the very moment of deletion. A fixed structure holding both values would work too, but it would tie the stand-in to one particular question. A std::function lets one test count deletions and another sample ended, and controllers created without a callback behave as they do today. It needs the functional header, which I include directly rather than relying on another header to bring it in.

For admission, the test already asserts that failed carries a local error and that Admit returns -1. I register a callback after that assertion and expect deleted to be true once the Admit statement is complete. Admit takes its unique_ptr by value, so the object should be gone by the end of that statement at the latest, whichever side destroys the parameter. If Admit released the pointer and merely returned -1, the present check would still pass and the new one would fail.

For closing by ID, I want a separate case with three controllers and a counter for each. Closing -1 and 3 must leave the counters at 0, 0, 0, because neither value names a slot in use. Closing 1 must give 0, 1, 0. Closing 1 again must not change that, since the slot stays empty for good. CloseAll must then bring every counter to exactly 1. Counters are better than flags here, because a flag could not tell one deletion from two. These controllers run no reference procedure, so the case adds no waiting.

CloseAll deserves the same ordering check as Close, since it could plausibly take a different path through the table. In CloseAllEndsEveryReferenceProcedure I keep an endedAtDelete value beside each ended flag. The loop has to run over an index so that each callback refers to its own pair. I check the second value right after table.Close(1) and all three after CloseAll, and the existing checks on ended and on the number of connected controllers remain.

There are two points of safety. The callbacks refer to local variables, so each test has to delete its tracked controllers before it returns; each one does so through Admit, Close or CloseAll, just as the ended flags already require. The callback values can be plain bool and int as long as the table deletes on the calling thread, which is probably the case for both Close and CloseAll. The ended flag stays atomic, because the reference thread writes it.

The new checks should pass with the table as it stands, because they follow from its documented contract: StopReferenceThread is described as being called by the table before deleting. No production code changes. I leave the timing alone as well: the 20 ms pause before Close and the 50 ms tail in the thread already keep the procedure running long enough for a wrong order to show up as a false value.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,12 @@
 class ReferencingController : public CCorvaneController {
   public:
     ReferencingController() : CCorvaneController(kMissingCom, 9600) {}
+    ~ReferencingController() override {
+        if (m_OnDelete) m_OnDelete();
+    }
+
+    // report is called when the deletion starts, before any part of the controller is gone.
+    void OnDelete(std::function<void()> report) { m_OnDelete = std::move(report); }
 
     void SetMacroRecording(bool on) { m_iMacroRecording = on ? 1 : 0; }
 
@@ -37,6 +44,9 @@
             ended->store(true);
         });
     }
+
+  private:
+    std::function<void()> m_OnDelete;
 };
 
 class CollectionTest : public ::testing::Test {
@@ -68,7 +78,10 @@
 TEST_F(CollectionTest, AControllerWithAnErrorIsNotAdmitted) {
     auto failed = std::make_unique<ReferencingController>();
     ASSERT_NE(failed->LocalError(), 0);  // the port did not open
+    bool deleted = false;
+    failed->OnDelete([&deleted] { deleted = true; });
     EXPECT_EQ(table.Admit(std::move(failed)), -1);
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(table.Admit(nullptr), -1);
     EXPECT_EQ(table.GetNrOfConnected(), 0);
     EXPECT_EQ(table.Add(std::make_unique<ReferencingController>()), 0);  // no ID used up
@@ -78,24 +91,56 @@
     std::atomic<bool> ended{false};
     auto controller = std::make_unique<ReferencingController>();
     controller->StartReference(&ended);
+    bool deleted = false;
+    bool endedAtDelete = false;
+    controller->OnDelete([&] {
+        deleted = true;
+        endedAtDelete = ended;
+    });
     const int id = table.Add(std::move(controller));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ended);
+    EXPECT_FALSE(deleted);
     table.Close(id);
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(endedAtDelete);
     EXPECT_FALSE(table.IsValidID(id));
+}
+
+TEST_F(CollectionTest, ClosingDeletesOnlyTheControllerOfThatID) {
+    int deletions[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        auto controller = std::make_unique<ReferencingController>();
+        controller->OnDelete([&deletions, i] { ++deletions[i]; });
+        ASSERT_EQ(table.Add(std::move(controller)), i);
+    }
+    table.Close(-1);
+    table.Close(3);
+    for (int n : deletions) EXPECT_EQ(n, 0);
+    table.Close(1);
+    table.Close(1);  // the slot is empty now: nothing more to delete
+    EXPECT_EQ(deletions[0], 0);
+    EXPECT_EQ(deletions[1], 1);
+    EXPECT_EQ(deletions[2], 0);
+    table.CloseAll();
+    for (int n : deletions) EXPECT_EQ(n, 1);
 }
 
 TEST_F(CollectionTest, CloseAllEndsEveryReferenceProcedure) {
     std::atomic<bool> ended[3] = {false, false, false};
-    for (auto& e : ended) {
+    bool endedAtDelete[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
         auto controller = std::make_unique<ReferencingController>();
-        controller->StartReference(&e);
+        controller->StartReference(&ended[i]);
+        controller->OnDelete([&, i] { endedAtDelete[i] = ended[i]; });
         table.Add(std::move(controller));
     }
     table.Close(1);
+    EXPECT_TRUE(endedAtDelete[1]);
     table.CloseAll();
     for (auto& e : ended) EXPECT_TRUE(e);
+    for (bool e : endedAtDelete) EXPECT_TRUE(e);
     EXPECT_EQ(table.GetNrOfConnected(), 0);
 }
 
